ParseColor misreads the CSS notation with three decimal components. "rgb(255,255,255)" is taken for hexadecimal digits and comes out as a dark teal instead of white, so the text and background colours taken from HTML are wrong. A complete "rgb(r, g, b)" made of whole numbers, in any letter case and with optional blanks around the numbers, should give the colour it states, with components above 255 counting as 255.

ParseColor treats any text of more than three characters that is not a known name as hexadecimal digits. It splits the text into three equal fields, at most 4 characters wide, and reads the first two characters of each field. A character that is no hexadecimal digit counts as 0. That suits sloppy hexadecimal attributes, but the functional notation holds decimal numbers, and its prefix and commas shift the fields away from them. ParseColor still returns 1, so a caller has no sign that the colour is meaningless. The HTML tag code passes its background and text colour fields straight to ParseColor and ignores the result, so the wrong value is simply stored.

Two inputs show the effect. "rgb(255,0,0)" has 12 characters, so the fields start at 0, 4 and 8 and hold "rg", "25" and "0,". They read as 0x00, 0x25 and 0x00, which gives 0x002500, a dark green, where 0x0000FF is meant. "rgb(255,255,255)" has 16 characters, so the width is capped at 4 and the fields start at the same positions. The last two fields both read "25", and the colour is 0x252500 instead of 0xFFFFFF. With the new reading, both texts give the intended values, with red in the lowest byte as before.

I put the reading into its own helper, ParseRgb, and call it just before the digits are split. Teaching Component about decimals would not work, because it reads two characters at a fixed position, whereas decimal components vary in length. The helper gets text rather than digits, so "#rgb(1,2,3)" keeps its hexadecimal reading. Texts of three characters or fewer have already returned at that point, and none of them could hold the notation anyway. The prefix is compared with AsciiCompareNoCaseN, which folds case independently of the host's locale.

The helper accepts only the complete form: three runs of decimal digits, two commas, a closing parenthesis and then the end of the text. Anything else, such as a percentage, a minus sign, a missing component or trailing characters, makes it return false with colour untouched, and the digit path then gives the same value as today. Components above 255 are limited to 255, as CSS does. I apply that limit after each digit, so a very long number cannot wrap around in a ULONG, and a limited value stays at 255 whatever digits follow.

A test should pin both examples, an upper-case "RGB( 1 , 2 , 3 )" giving 0x030201, and "rgb(300,0,0)" giving 0x0000FF. It should also check that an incomplete "rgb(255,0" still gives 0x500200, and that "#fff" stays 0. "rgb(0,0,0)" proves little, because it reads as black either way. I still have to check that no existing test row expects the hexadecimal reading of a complete rgb text. The header describes every text that is no known name as hexadecimal digits, so the comment at the call states the exception.

@@ -94,6 +94,32 @@
   return static_cast<ULONG>(high * 16 + low);
 }
 
+// Reads the CSS notation "rgb(r, g, b)": three whole decimal numbers, blanks allowed around each,
+// and nothing after the closing parenthesis. Any other text gives false and leaves colour unchanged.
+bool ParseRgb(const char* text, ULONG& colour) {
+  if (AsciiCompareNoCaseN(text, "rgb(", 4) != 0) return false;
+  const char* p = text + 4;
+  ULONG value = 0;
+  for (int i = 0; i < 3; i++) {
+    while (AsciiIsSpace(*p)) p++;
+    if (!AsciiIsDigit(*p)) return false;
+    ULONG component = 0;
+    for (; AsciiIsDigit(*p); p++) {
+      component = component * 10 + static_cast<ULONG>(*p - '0');
+      // Limited after every digit, so a long number cannot wrap around.
+      if (component > 255) component = 255;
+    }
+    while (AsciiIsSpace(*p)) p++;
+    if (*p != (i < 2 ? ',' : ')')) return false;
+    p++;
+    // Red goes into the lowest byte, then green, then blue.
+    value |= component << (8 * i);
+  }
+  if (*p != '\0') return false;
+  colour = value;
+  return true;
+}
+
 }  // namespace
 
 int ParseColor(const char* text, ULONG& colour) {
@@ -115,6 +141,9 @@
     colour = 0;
     return 1;
   }
+  // A complete "rgb(r, g, b)" states its components in decimal. An incomplete or malformed one is
+  // read as hexadecimal digits below, like any other text that is no known name.
+  if (ParseRgb(text, colour)) return 1;
   // The digits are split into three equal fields of w characters, and only the first two digits of
   // each field are read. For example, "#00ff00": n 6, w 2, fields at 0, 2 and 4 give 0x00, 0xFF
   // and 0x00, so colour is 0x00FF00. For n 20, w would be 7 but is capped at 4, so fields start at
